The debug window's ban tests only ban peers at different addresses, once each, and always from the window itself. They leave out several ordinary situations: a second peer connected from the banned address, a repeated ban with a shorter or longer time, a ban or a clearing that comes from outside the window, and lifting a single-address ban while a wider subnet ban covers it. The ban heading is also checked only before the first ban. Please cover these cases, so that a mistake in any of them shows up in the tests.

The existing ban tests check a narrow path. One bans the remaining peer after the other selected peer has left, and expects exactly one entry. The other bans two peers at 10.0.0.1 and 10.0.0.2 for 86400 seconds, checks both entries, and then lifts them one after the other. Both tests use different addresses, ban each address once, and do everything through banSelectedNode and unbanSelectedNode.

That leaves real behaviour of the ban list untested from the window's side. CBanList documents that a new ban marks every connected peer the subnet contains, that a ban ending no later than the one in force is ignored, that Unban removes exactly the given key, and that every change raises a notice. The window depends on all four rules, and the present checks would still pass if the window broke its side of any of them.

The first case is two peers on one address. I add 10.0.0.1 on ports 1 and 2 and 10.0.0.2 on port 1, select only row 0 and ban for 3600 seconds. The ban is for the address, so both peers at 10.0.0.1 must have fDisconnectRequested set, while the peer at 10.0.0.2 must not. The manager must hold one entry, because the port plays no part in a ban.

The bystander at 10.0.0.2 matters as much as the unselected peer at the banned address. Without it, a window that banned every listed peer would satisfy the two positive checks. The count of one entry covers the same mistake from the side of the ban list. In the present two-address test both peers are selected, so neither kind of overreach can show there.

The second case is a repeated ban. With one peer at 10.0.0.1, I ban for 86400 seconds and remember the end. Then I ban the same peer for 3600 seconds and expect the same end, and after that for 604800 seconds and expect an end at least that far from the clock reading taken just before. After each step there must be one entry, and at the end the table must show one row.

The present lines ban each address only once, so they cannot tell a window that keeps the later end from one that lifts the old ban first and then sets the new one. If that were to happen, the second step would give an end roughly 82800 seconds earlier than the remembered one, and the equality check would fail. The 604800 step also shows that the repeated selection takes effect, since a ban that silently did nothing would leave the old end in place.

The repeated ban needs the peer's row to be there for the second and third selection. No socket thread runs in these tests, and a ban only marks the peer, so the row probably stays until somebody takes the peer off the list. I select row 0 again before each ban. That is right whether or not the previous ban has cleared the selection, so the test makes no claim about it.

The third case is a ban that does not start in the window. I call Ban on the manager's list with the subnet 10.0.0.0/24 and later ClearBans, which is probably what a ban command amounts to. The client model hears of such changes through a queued call, so the row count has to be waited for with QTRY_COMPARE. An immediate comparison would read the old count of 0 and fail for the wrong reason.

Once the row has arrived, both the list and its heading must be visible, and once it is gone both must be hidden. I check these directly after the wait, on the assumption that the window reacts to the table's own change. That fits showOrHideBanTableIfRequired being a slot, though the connection itself is an inference. The listed text is parsed back into a subnet and looked up, so the test does not depend on how a /24 is written.

The fourth case is a narrow ban inside a wide one. 10.0.0.0/24 is banned first, and then the peer at 10.0.0.1 is banned from the window, which gives two rows. Lifting the second must leave the first alone. An implementation that lifted every ban covering the address would empty the table, and the present test, with its two unrelated addresses, would not notice.

To find the row to lift, I remember the text of the only row before the second ban and then take the row whose text differs. This avoids assuming an order of the rows. It also avoids comparing CNetSubnet values with an operator that I would have to check for first. IsBanned with a subnet asks for exactly that key, so the two final lookups tell the lifted ban from the remaining one even though one covers the other.

Several of these tests need a copy of the manager's ban map, and the two present ones already fill a BanMap by hand. I put that step into one small function that returns the map, CurrentBans, and let the existing tests use it as well. Their checks stay as strict as before. The function follows g_connman without asking whether it is set, which is fine for tests that keep the manager, and its comment says so.

The heading is a smaller gap in the two-address test. At present it is checked to be hidden before the first ban, but not to appear afterwards or to disappear again, although the list itself is checked at all three points. A heading that never showed, or that stayed above an empty space, would pass. I add the two matching checks beside those for the list.

I considered extending the two-address test instead of writing separate cases. It already carries the end times, the row counts and the unbanning, and its first assumption is that the two addresses have nothing to do with each other. Shared addresses and covering subnets would blur that and make a failure harder to read. Separate tests each start with an empty ban list and name the rule that broke. All of them stay within the calls the window and the ban list already offer, so nothing outside the tests has to change.

@@ -65,6 +65,15 @@
         view.selectionModel()->select(view.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// A copy of the connection manager's own ban list, which the window's actions are checked against.
+// Only for tests that still have their manager.
+BanMap CurrentBans()
+{
+    BanMap banned;
+    g_connman->BanList().CopyBanList(banned);
+    return banned;
 }
 
 } // namespace
@@ -244,11 +253,24 @@
         window->banSelectedNode(3600);
         QVERIFY(g_connman->BanList().IsBanned(NodeGround::Subnet("10.0.0.1/32")));
         QVERIFY(!g_connman->BanList().IsBanned(NodeGround::Subnet("10.0.0.2/32")));
-        BanMap banned;
-        g_connman->BanList().CopyBanList(banned);
         // The two lookups above ask about known addresses; the count also rules out an entry for
         // some other one.
-        QCOMPARE(banned.size(), size_t(1));
+        QCOMPARE(CurrentBans().size(), size_t(1));
+    }
+
+    // A ban is for the address without its port, so it also reaches a peer that was not selected.
+    void aBanMarksEveryPeerAtItsAddress()
+    {
+        CNode* selected = ground->AddPeer("10.0.0.1", 1);
+        CNode* sameAddress = ground->AddPeer("10.0.0.1", 2);
+        CNode* otherAddress = ground->AddPeer("10.0.0.2", 1);
+        Attach();
+        SelectRows(Table(*window, "peerWidget"), {0});
+        window->banSelectedNode(3600);
+        QVERIFY(selected->fDisconnectRequested);
+        QVERIFY(sameAddress->fDisconnectRequested);
+        QVERIFY(!otherAddress->fDisconnectRequested);
+        QCOMPARE(CurrentBans().size(), size_t(1));
     }
 
     void banningTwoPeersThenUnbanningByTheListedSubnet()
@@ -264,8 +286,7 @@
         SelectRows(Table(*window, "peerWidget"), {0, 1});
         const int64_t before = GetTimeSeconds();
         window->banSelectedNode(86400);
-        BanMap banned;
-        g_connman->BanList().CopyBanList(banned);
+        const BanMap banned = CurrentBans();
         QCOMPARE(banned.size(), size_t(2));
         for (const auto& entry : banned) {
             QCOMPARE(entry.second.nBanReason, uint8_t(BanReasonManuallyAdded));
@@ -276,6 +297,7 @@
         }
         QCOMPARE(model->getBanTableModel()->rowCount(), 2);
         QVERIFY(!bans.isHidden());
+        QVERIFY(!window->findChild<QLabel*>(QStringLiteral("banHeading"))->isHidden());
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("detailWidget"))->isHidden());
 
         bans.selectRow(0);
@@ -291,6 +313,48 @@
         window->unbanSelectedNode();
         QCOMPARE(model->getBanTableModel()->rowCount(), 0);
         QVERIFY(bans.isHidden());
+        QVERIFY(window->findChild<QLabel*>(QStringLiteral("banHeading"))->isHidden());
+    }
+
+    void bansMadeOutsideTheWindowShowAndHideTheList()
+    {
+        Attach();
+        QTableView& bans = Table(*window, "banlistWidget");
+        auto* heading = window->findChild<QLabel*>(QStringLiteral("banHeading"));
+        QVERIFY(bans.isHidden());
+        g_connman->BanList().Ban(NodeGround::Subnet("10.0.0.0/24"), BanReasonManuallyAdded, 3600);
+        // The model hears of the change by a queued call, so the row is waited for.
+        QTRY_COMPARE(model->getBanTableModel()->rowCount(), 1);
+        QVERIFY(!bans.isHidden());
+        QVERIFY(!heading->isHidden());
+        const QString listed = bans.model()->index(0, 0).data().toString();
+        QVERIFY(g_connman->BanList().IsBanned(NodeGround::Subnet(listed.toStdString())));
+        g_connman->BanList().ClearBans();
+        QTRY_COMPARE(model->getBanTableModel()->rowCount(), 0);
+        QVERIFY(bans.isHidden());
+        QVERIFY(heading->isHidden());
+    }
+
+    void unbanningAnAddressLeavesTheSubnetAroundIt()
+    {
+        ground->AddPeer("10.0.0.1", 1);
+        Attach();
+        g_connman->BanList().Ban(NodeGround::Subnet("10.0.0.0/24"), BanReasonManuallyAdded, 3600);
+        QTRY_COMPARE(model->getBanTableModel()->rowCount(), 1);
+        QTableView& bans = Table(*window, "banlistWidget");
+        const QString around = bans.model()->index(0, 0).data().toString();
+        SelectRows(Table(*window, "peerWidget"), {0});
+        window->banSelectedNode(3600);
+        QCOMPARE(model->getBanTableModel()->rowCount(), 2);
+        // The address has the row that doesn't show the subnet's text, whatever the order is.
+        bans.selectRow(bans.model()->index(0, 0).data().toString() == around ? 1 : 0);
+        window->unbanSelectedNode();
+        // A lookup by subnet asks for exactly that entry, so the wider ban doesn't answer for the
+        // address.
+        QVERIFY(!g_connman->BanList().IsBanned(NodeGround::Subnet("10.0.0.1/32")));
+        QVERIFY(g_connman->BanList().IsBanned(NodeGround::Subnet("10.0.0.0/24")));
+        QCOMPARE(model->getBanTableModel()->rowCount(), 1);
+        QVERIFY(!bans.isHidden());
     }
 
     // "Banned Until" in the long date form holds the whole date and time, and the subnet's column
@@ -319,6 +383,34 @@
                                     bans.horizontalHeader()->sectionSizeHint(BanTableModel::Address));
         QCOMPARE(bans.columnWidth(BanTableModel::Address), subnet);
         QVERIFY(SaveScreenshot(*window, QStringLiteral("debug-window-bans")));
+    }
+
+    // A second ban of the same address may lengthen the first one but doesn't shorten it.
+    void banningAgainKeepsTheLaterEnd()
+    {
+        ground->AddPeer("10.0.0.1", 1);
+        Attach();
+        QTableView& peers = Table(*window, "peerWidget");
+        SelectRows(peers, {0});
+        window->banSelectedNode(86400);
+        BanMap banned = CurrentBans();
+        QCOMPARE(banned.size(), size_t(1));
+        const int64_t firstEnd = banned.begin()->second.nBannedUntil;
+
+        // The ban only marks the peer, so its row is still there to be selected again.
+        SelectRows(peers, {0});
+        window->banSelectedNode(3600);
+        banned = CurrentBans();
+        QCOMPARE(banned.size(), size_t(1));
+        QCOMPARE(int64_t(banned.begin()->second.nBannedUntil), firstEnd);
+
+        SelectRows(peers, {0});
+        const int64_t before = GetTimeSeconds();
+        window->banSelectedNode(604800);
+        banned = CurrentBans();
+        QCOMPARE(banned.size(), size_t(1));
+        QVERIFY(banned.begin()->second.nBannedUntil >= before + 604800);
+        QCOMPARE(model->getBanTableModel()->rowCount(), 1);
     }
 
     void repairRestartsReplaceEveryRepairSwitch()
